When no display window is set, the movie plays in a top-level window of the device's own, which opens at the movie's size and offers the user no way to change it. A small movie stays small, and a large one cannot be made smaller to fit on the screen. Let the user resize and maximize that window. The movie should fill as much of it as it can without being distorted, centred, with black around it. The window should still open at the movie's size, and a movie shown inside a display window should fill its rectangle exactly as today.

The top-level stage that EnsureStage creates has the style WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_VISIBLE. That gives it a title bar and a system menu, but no sizing border and no maximize box. AdjustWindowRect makes the client area exactly FInfo.Width by FInfo.Height, so the movie's own size is the only size the user gets. Since MaxVideoDimension, which limits movies elsewhere in the program, is 8192, that window can easily be larger than the screen.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX to the style is the obvious first step, but it is not enough. DrawPicture stretches the picture to Client.right by Client.bottom, and the WM_SIZE handler asks for pictures of the full new client size. As soon as the user drags one edge, the movie would be squashed. The picture's place therefore has to be separated from the client area for this kind of stage.

The child stage must not change. Its size comes from the display rectangle that the program chose, and filling that rectangle is what callers get today. The media player control probably depends on it, and distortion there is the caller's decision. FOwnWindow already records which kind of stage exists and is set before the window is created, so it can decide whether the proportions are kept, with no new state in the class.

I put the geometry into one function, PictureRect, which takes the client rectangle, the media information and a flag for keeping the shape. Without the flag it returns the client rectangle unchanged. With the flag it compares RoomWidth times the movie's height with RoomHeight times the movie's width. If the first product is larger, the height limits the picture and the width is derived from it; otherwise the width limits it. The products are 64-bit, the derived side is rounded to the nearest pixel, and the remaining space is split evenly on both sides.

Three places need that rectangle: EnsureStage, which records the first size in FRequest; the WM_SIZE handler, which records later sizes; and DrawPicture, which puts the picture on the window. They must agree. If the request kept the full client size while DrawPicture used the smaller rectangle, the picture would be scaled twice, first out of shape and then back. With the same function in all three places, the decoding thread produces a picture of exactly the size at which it is drawn, and StretchDIBits has nothing left to scale once that picture arrives.

Take a 320 by 240 movie and a client area of 800 by 450. The present lines request an 800 by 450 picture and draw it over everything, so the movie is too wide. With the new lines the products are 192000 and 144000, so the height limits the picture. The width becomes 144120 divided by 240, which truncates to 600. The picture goes from x 100 to x 700 over the full height, with a black bar 100 pixels wide on each side.

With a client area of 400 by 600, the products are 96000 and 192000, so the width limits the picture. The height becomes 300, and there are bars of 150 pixels above and below. At the opening size of 320 by 240 the products are equal, and the computed height is again 240. The rectangle is then the whole client area and no bars are drawn, so an unresized window looks the same inside as it does now.

The bars have to be painted explicitly, because the window refuses background erasing: WM_ERASEBKGND returns 1 on the grounds that painting covers the whole client area. I want that to stay true. PaintBars fills only the strips outside the picture and skips the empty ones. Filling the whole client area black before every frame would be shorter, but TakePicture draws directly to the window for each frame, so that could flicker. Before the first picture arrives, the existing branch still fills everything with black.

Resizing also moves the picture, because it is centred. A paint limited to the newly uncovered strip would leave parts of the old picture at the old place until the next one is drawn. For the top-level stage, the WM_SIZE handler therefore invalidates the whole client area. The picture in hand is then repainted at its new place at once, and the one decoded at the new size replaces it. A child stage gets no extra invalidation, so its painting keeps its present course.

An empty client area needs care. A request with width or height 0 makes Decode use the movie's own size, and PictureRect keeps this by returning an empty client rectangle as it is. A very narrow window is the opposite case: the derived side could round to 0 although there is room, which would silently turn into a request for a full-size picture. Keeping the derived side at 1 or more avoids that. Rounding cannot push it past the available room either, because the exact value never exceeds that room.

AdjustWindowRect receives the same Style value as CreateWindowExA, so the thicker border is added outside the client area and the opening size remains the movie's. For very small movies the window system may enforce a minimum width on a sizable window; I still have to check whether that differs from what it does for the present style. If the client area does come out wider, the picture now gets bars instead of being stretched. The border dragging and the maximize button are probably handled by the default window procedure, as for other sizable windows.

A test should open a movie without a display window and check that the client area has the movie's size. It should then resize the window to a wider shape, wait for the picture, and check for black at both sides and movie pixels from edge to edge in the middle. A tall shape covers the other branch. A second test should give a child stage a rectangle of different proportions and check that the picture still reaches all four corners. Resizing during a play is worth one case as well, because there the new size only takes effect with a later frame.

@@ -5,8 +5,10 @@
  * one ready picture and posts a message to the stage window, whose procedure takes the picture and
  * draws it. When the file has a sound track that can be decoded, a TSoundPlay covers the same
  * span. The stage is a child of the display window when one is set, else a top-level window of its
- * own, and a timer on it ends each play. The decoding thread reads only FInfo, FRequest and its
- * own copy of the request, never FPlaying, FPosition or the play bounds.
+ * own, and a timer on it ends each play. The picture fills a child stage; the user can size a
+ * top-level one, where the movie keeps its proportions between black bars. The decoding thread
+ * reads only FInfo, FRequest and its own copy of the request, never FPlaying, FPosition or the
+ * play bounds.
  */
 #include "platform/media/moviedevice.h"
 
@@ -115,6 +117,39 @@
 std::map<HWND, TMovieDevice*>& Devices() {
   static std::map<HWND, TMovieDevice*> Table;
   return Table;
+}
+
+// Where the picture goes in a stage's client area: all of it, or with KeepShape the largest
+// rectangle of the movie's proportions that fits, in the middle.
+RECT PictureRect(const RECT& Client, const TMediaInfo& Info, bool KeepShape) {
+  const int64_t RoomWidth = Client.right - Client.left;
+  const int64_t RoomHeight = Client.bottom - Client.top;
+  // An empty client area stays empty, so that the request made from it asks for the source size.
+  if (!KeepShape || RoomWidth <= 0 || RoomHeight <= 0 || Info.Width <= 0 || Info.Height <= 0) return Client;
+  int64_t Width = RoomWidth;
+  int64_t Height = RoomHeight;
+  // The side that is not the limit is rounded to the nearest pixel, and is never less than one.
+  if (RoomWidth * Info.Height > RoomHeight * Info.Width)
+    Width = std::max<int64_t>(1, (RoomHeight * Info.Width + Info.Height / 2) / Info.Height);
+  else
+    Height = std::max<int64_t>(1, (RoomWidth * Info.Height + Info.Width / 2) / Info.Width);
+  const LONG Left = Client.left + LONG((RoomWidth - Width) / 2);
+  const LONG Top = Client.top + LONG((RoomHeight - Height) / 2);
+  return RECT{Left, Top, Left + LONG(Width), Top + LONG(Height)};
+}
+
+// Paints black what the picture leaves free of the client area. The picture's own place is not
+// touched, so that it does not flicker from frame to frame.
+void PaintBars(HDC DC, const RECT& Client, const RECT& Picture) {
+  const RECT Bars[] = {
+      {Client.left, Client.top, Client.right, Picture.top},
+      {Client.left, Picture.bottom, Client.right, Client.bottom},
+      {Client.left, Picture.top, Picture.left, Picture.bottom},
+      {Picture.right, Picture.top, Client.right, Picture.bottom},
+  };
+  const HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& Bar : Bars)
+    if (Bar.left < Bar.right && Bar.top < Bar.bottom) FillRect(DC, &Bar, Black);
 }
 
 DWORD StrideOf(int Width) {
@@ -428,7 +463,9 @@
   } else {
     FOwnWindow = true;
     RECT Frame{0, 0, FInfo.Width, FInfo.Height};
-    const DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    // The user can size and maximize the window; PictureRect keeps the movie's proportions in it.
+    const DWORD Style =
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE;
     // Grows the rectangle so that the client area, not the whole window, has the movie's size.
     AdjustWindowRect(&Frame, Style, FALSE);
     Stage =
@@ -442,10 +479,11 @@
   // is read here instead.
   RECT Client{};
   GetClientRect(FStage, &Client);
+  const RECT Picture = PictureRect(Client, FInfo, FOwnWindow);
   {
     std::lock_guard Lock(FMutex);
-    FRequest.Width = Client.right;
-    FRequest.Height = Client.bottom;
+    FRequest.Width = Picture.right - Picture.left;
+    FRequest.Height = Picture.bottom - Picture.top;
   }
   if (FPlaying) {
     // If the play is overdue, Left wraps to a huge unsigned value; the cast makes it negative
@@ -512,8 +550,11 @@
   }
   BITMAPINFO Info{};
   Info.bmiHeader = MakeVideoFormat(BI_RGB, FShown.Width, FShown.Height, 24);
-  StretchDIBits(DC, 0, 0, Client.right, Client.bottom, 0, 0, FShown.Width, FShown.Height, FShown.Bits.data(),
-                &Info, DIB_RGB_COLORS, SRCCOPY);
+  // After a resize the picture in hand is stretched to its new place until one of that size comes.
+  const RECT Picture = PictureRect(Client, FInfo, FOwnWindow);
+  PaintBars(DC, Client, Picture);
+  StretchDIBits(DC, Picture.left, Picture.top, Picture.right - Picture.left, Picture.bottom - Picture.top, 0,
+                0, FShown.Width, FShown.Height, FShown.Bits.data(), &Info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 TMovieDevice::TStats TMovieDevice::Stats() {
@@ -551,11 +592,15 @@
     }
     case WM_SIZE:
       if (Device) {
+        const RECT Client{0, 0, LOWORD(LParam), HIWORD(LParam)};
+        const RECT Picture = PictureRect(Client, Device->FInfo, Device->FOwnWindow);
         {
           std::lock_guard Lock(Device->FMutex);
-          Device->FRequest.Width = LOWORD(LParam);
-          Device->FRequest.Height = HIWORD(LParam);
+          Device->FRequest.Width = Picture.right - Picture.left;
+          Device->FRequest.Height = Picture.bottom - Picture.top;
         }
+        // The picture moves when the bars change, so more than the uncovered part is painted again.
+        if (Device->FOwnWindow) InvalidateRect(Window, nullptr, FALSE);
         // A still picture is made again at the new size; a play takes it from its next frame.
         if (!Device->FPlaying) Device->Ask(false, Device->FPosition, 0);
       }
